The tests for scripts' tree views and page controls mostly let the script judge its own work: it sets something, reads it back, and the answer is compared. A property bound wrongly in both directions would still pass. Some answers also say little. A node count does not show the order of the nodes, an error hides what was built before it, and page turning is tried only with every tab visible. For trees and pages, the tests should also confirm that scripts' changes arrive in the controls themselves, and that scripts see changes the program makes. No existing check may be lost.

The tests around tree views and page controls run a script, take its answer and compare it with a string. That covers the script side well, but the script is both the actor and the witness. If a property were registered with a setter and a getter that both used the wrong member, the script would read back what it wrote, and the test would pass although the control never changed.

The first tree case shows a related weakness. It adds pear, gives it the children b and a, puts apple first and then answers N.Count, which is 4. An AddFirst that appended apple at the end, or children stored in the wrong order, would give 4 as well. The count is right to keep, but the order of the nodes needs a check of its own.

The comment above that table admits a second gap: an error replaces the Result set so far, so the case with the attached node answers only its message. Whatever that case built before the error goes unverified. The script cannot report it, because the error has taken the place of its answer. The tree view still holds the nodes after the script has ended, though, so the C++ side of the test can look at them.

On the page side, the comment says that SelectNextPage with one argument checks the tabs' visibility. The case below it starts at page 0, goes forward and adds ActivePageIndex to PageCount. With three visible sheets that gives 1 + 3, so 4, whether visibility is checked or ignored. Only a hidden tab can tell the two apart.

I want the controls themselves as the second witness. TTreeNode and TPageControl offer what this takes in C++: getFirstChild, getNextSibling, Parent, Level, Index and AbsoluteIndex on nodes, ActivePage and TabRect on the page control, and SetPageIndex and SetTabVisible on a sheet. I limit the work to trees and pages and leave the other controls' cases as they are.

For trees I add a small fixture function, Outline, that writes the nodes as one line with the children in brackets. TTreeNodes has TextOf, which gives lines indented by tabs, but I prefer walking the nodes through their own links. The walk then does not depend on the text format that probably also serves saving and loading, and a short form such as q r(b a) is easier to read in a table and in a failure message.

A second fixture function, CheckTree, compares each node with its place. The node at position I must report AbsoluteIndex I, the node before it must be its GetPrev, its level must be one more than its parent's, and its parent must find it again at its Index. This catches stale positions after scripts insert or sort, even in cases whose answer mentions no position. I run it after every case in the two existing tree tables, under SCOPED_TRACE so that a failure names its script.

I considered adding an outline column to the existing table of tree scripts. That would mean rewriting every row of a table whose answers are fine as they stand. A separate test, NodesLandWhereScriptsPutThem, keeps the old checks untouched and lets me choose scripts for placement alone: adding at a sibling's level, adding first, inserting before a sibling, and the three reaches of AlphaSort.

The attached-node case makes a good example. The script adds r, inserts s before it and then tries to add r again. Today's comparison gets only the message that the node r is in a tree already. The new test expects that same message and also the outline s r, so the insertion is verified and the refused call is shown to leave r where it was, with its text.

The save and load case is another. It answers the text and level of the second node, b1, and says nothing about the first. A load that damaged the root's text would still give b1. Since this is the last case of its table, the test can look at the tree once the loop is done and expect a(b), which covers both nodes and their relation.

For pages I hide the second tab from C++ and let scripts turn pages in both directions. Going forward from page 0 must reach page 2, and going back from page 2 must reach page 0. The wrapping directions are there too, although they would give the same result with the tab visible. Afterwards I show the tab again and expect page 1 from page 0, which proves that the skipping comes from the hidden tab. The expectation compares ActivePage with a sheet pointer, so no script answer is involved.

The opposite direction matters as well, because a script could be handed stale data. One test builds a tree in C++, moves and deletes nodes, renames one, and lets the same script walk the tree after each step, writing text, level and index. Moving c from under b to under s turns r00a10b11c20s01 into r00a10b11s01c10. A matching test moves and renames a sheet and reads the captions from a script.

Rectangles get an exact comparison of all four sides. TabRect and DisplayRect depend on fonts, so I do not write numbers down; the C++ call supplies the expected values. Marks on nodes are handled the same way: a script expands, cuts, selects and sets a drop target, and the nodes' own getters confirm it, including that neighbours stay unmarked. I keep the scripts to members these tests use already, so no new assumption about what is registered comes in.

One detail concerns types. I do not want to rely on how Answer takes its argument, so the script assembled at run time for the rectangles is passed through c_str, in the form a literal has. The only include I add is the string header, for std::to_string. The existing cases and their expected answers stay as they are, and the two comments I extend now say where the missing half of the check is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "ControlFixture.h"
 #include "editor/TextPrinting.h"
@@ -59,6 +60,46 @@
   TTrackBar* Track = nullptr;
   TStatusBar* Status = nullptr;
   TRichEdit* Rich = nullptr;
+
+  // What follows asks the controls themselves. A script that reads back what it set proves little:
+  // a property bound to the wrong member both ways would answer it just as well.
+
+  /// Node and its later siblings, each with its children in brackets, as in "r(a b) s".
+  static std::string Outline(const TTreeNode* Node) {
+    std::string Line;
+    for (; Node; Node = Node->getNextSibling()) {
+      if (!Line.empty()) Line += ' ';
+      Line += Node->Text().c_str();
+      if (Node->Count() > 0) Line += "(" + Outline(Node->getFirstChild()) + ")";
+    }
+    return Line;
+  }
+  /// The whole of Tree.
+  std::string Outline() const { return Outline(Tree->Items()->GetFirstNode()); }
+  /// Checks that each node of Tree is where it says: in the whole tree, under its parent and among
+  /// its siblings.
+  void CheckTree() const {
+    TTreeNode* Before = nullptr;
+    for (Integer I = 0; I < Tree->Items()->Count(); ++I) {
+      TTreeNode* Node = Tree->Items()->Item(I);
+      const TTreeNode* Above = Node->Parent();
+      EXPECT_EQ(Node->AbsoluteIndex(), I);
+      EXPECT_EQ(Node->GetPrev(), Before);
+      EXPECT_EQ(Node->Level(), Above ? Above->Level() + 1 : 0);
+      if (Above) {
+        EXPECT_EQ(Above->Item(Node->Index()), Node);
+      }
+      Before = Node;
+    }
+  }
+  /// Checks that the script expression Rect answers a rectangle with the four sides of R.
+  void CheckRect(const std::string& Rect, const TRect& R) {
+    const std::string Script =
+        "var R; begin R := " + Rect + "; Result := Format('%d %d %d %d', [R.Left, R.Top, R.Right, R.Bottom]) end";
+    const std::string Sides = std::to_string(R.Left) + " " + std::to_string(R.Top) + " " + std::to_string(R.Right) +
+                              " " + std::to_string(R.Bottom);
+    EXPECT_EQ(Answer(Script.c_str()), Sides.c_str()) << Rect;
+  }
 };
 
 }  // namespace
@@ -151,7 +192,8 @@
   // N[i] counts nodes in tree order through all levels, while R[i] counts the children of R. For
   // pqraba, p is put before all, q before r, and r holds a and b: N[0] to N[2] give p, q, r, R[0]
   // gives a, the next child is b and the one before R[1] is a. An error replaces the Result set so
-  // far, so the case with the attached node answers only its message.
+  // far, so the case with the attached node answers only its message; NodesLandWhereScriptsPutThem
+  // looks at the nodes such a script leaves.
   const test::TScriptCase Cases[] = {
       {"var N, R; begin N := Obj('Tree').Items; R := N.Add(nil, 'pear'); N.AddChild(R, 'b'); N.AddChild(R, 'a');"
        " N.AddFirst(nil, 'apple'); Result := N.Count end",
@@ -192,6 +234,46 @@
     // before could take N[0] or add to a count.
     Tree->Items()->Clear();
     EXPECT_EQ(Answer(C.Script), C.Result) << C.Script;
+    SCOPED_TRACE(C.Script);
+    CheckTree();
+  }
+}
+
+// Where adding, inserting and sorting leave the nodes, read from the tree view and not by the script.
+TEST_F(CommonControls, NodesLandWhereScriptsPutThem) {
+  const struct {
+    const char* Script;
+    const char* Result;
+    const char* Nodes;
+  } Cases[] = {
+      // A sibling names the level; first and last are meant within it.
+      {"var N, R, A; begin N := Obj('Tree').Items; R := N.Add(nil, 'r'); A := N.AddChild(R, 'a'); N.Add(nil, 's');"
+       " N.Add(A, 'b'); N.AddFirst(A, 'z'); N.AddFirst(nil, 'q') end",
+       "", "q r(z a b) s"},
+      {"var N, R, B; begin N := Obj('Tree').Items; R := N.Add(nil, 'r'); N.AddChild(R, 'a'); B := N.AddChild(R, 'b');"
+       " N.InsertObject(B, 'm', nil) end",
+       "", "r(a m b)"},
+      // The nodes sort the top level, a node its children, the tree view both.
+      {"var N, R; begin N := Obj('Tree').Items; R := N.Add(nil, 'r'); N.AddChild(R, 'b'); N.AddChild(R, 'a');"
+       " N.Add(nil, 'q'); N.AlphaSort end",
+       "", "q r(b a)"},
+      {"var N, R; begin N := Obj('Tree').Items; R := N.Add(nil, 'r'); N.AddChild(R, 'b'); N.AddChild(R, 'a');"
+       " N.Add(nil, 'q'); R.AlphaSort end",
+       "", "r(a b) q"},
+      {"var N, R; begin N := Obj('Tree').Items; R := N.Add(nil, 'r'); N.AddChild(R, 'b'); N.AddChild(R, 'a');"
+       " N.Add(nil, 'q'); Obj('Tree').AlphaSort end",
+       "", "q r(a b)"},
+      // The refused node stays where it was, with its text.
+      {"var N, R; begin N := Obj('Tree').Items; R := N.AddNode(nil, nil, 'r', nil, naAddChild);"
+       " N.InsertNode(nil, R, 's', nil); N.AddNode(R, nil, 'x', nil, naAdd) end",
+       "!The node r is in a tree already", "s r"},
+  };
+  for (const auto& C : Cases) {
+    Tree->Items()->Clear();
+    SCOPED_TRACE(C.Script);
+    EXPECT_EQ(Answer(C.Script), C.Result);
+    EXPECT_EQ(Outline(), C.Nodes);
+    CheckTree();
   }
 }
 
@@ -224,7 +306,8 @@
   // that the system font is in use, that setting a size ends that, and that switching it on again
   // brings back size 8.
   const test::TScriptCase Cases[] = {
-      // SelectNextPage with one argument checks the tabs' visibility.
+      // SelectNextPage with one argument checks the tabs' visibility. All tabs are visible here;
+      // ScriptsTurnPagesPastHiddenTabs hides one.
       {"var P; begin P := Obj('Pages'); P.ActivePageIndex := 0; P.SelectNextPage(True);"
        " Result := P.ActivePageIndex + P.PageCount end",
        "4"},
@@ -255,6 +338,52 @@
   // The script sets Position and also calls Changed; the test fixes only that the event came, not
   // how often.
   EXPECT_GE(Changes, 1);
+}
+
+TEST_F(CommonControls, ScriptsTurnPagesPastHiddenTabs) {
+  const char* const Forward = "begin Obj('Pages').SelectNextPage(True) end";
+  const char* const Back = "begin Obj('Pages').SelectNextPage(False) end";
+  // The last two wrap round and pass no hidden tab.
+  const struct {
+    const char* Script;
+    Integer From, To;
+  } Cases[] = {{Forward, 0, 2}, {Back, 2, 0}, {Forward, 2, 0}, {Back, 0, 2}};
+  Pages->SetActivePageIndex(0);
+  Pages->Pages(1)->SetTabVisible(false);
+  for (const auto& C : Cases) {
+    Pages->SetActivePageIndex(C.From);
+    EXPECT_EQ(Answer(C.Script), "") << C.Script;
+    EXPECT_EQ(Pages->ActivePage(), Pages->Pages(C.To)) << C.Script << " from " << C.From;
+  }
+  // Shown again, the page is no longer passed over.
+  Pages->Pages(1)->SetTabVisible(true);
+  Pages->SetActivePageIndex(0);
+  EXPECT_EQ(Answer(Forward), "");
+  EXPECT_EQ(Pages->ActivePage(), Pages->Pages(1));
+}
+
+TEST_F(CommonControls, ScriptsSeeThePagesTheProgramMoves) {
+  const char* const Captions =
+      "var P; begin P := Obj('Pages'); Result := P.Pages[0].Caption + P.Pages[1].Caption + P.Pages[2].Caption end";
+  EXPECT_EQ(Answer(Captions), "OneTwoThree");
+  TTabSheet* Sheet = Pages->Pages(2);
+  Sheet->SetPageIndex(0);
+  EXPECT_EQ(Answer(Captions), "ThreeOneTwo");
+  Sheet->SetCaption("Zero");
+  EXPECT_EQ(Answer(Captions), "ZeroOneTwo");
+  EXPECT_EQ(Answer("begin Obj('Pages').ActivePageIndex := 0 end"), "");
+  EXPECT_EQ(Pages->ActivePage(), Sheet);
+}
+
+// The sides depend on the fonts, so the controls' own answers are what is expected.
+TEST_F(CommonControls, ScriptsGetTheRectanglesOfTheControls) {
+  TTreeNode* Root = Tree->Items()->Add(nullptr, "root");
+  TTreeNode* Leaf = Tree->Items()->AddChild(Root, "leaf");
+  Root->Expand(false);
+  CheckRect("Obj('Tree').Items[0].DisplayRect(False)", Root->DisplayRect(false));
+  CheckRect("Obj('Tree').Items[1].DisplayRect(True)", Leaf->DisplayRect(true));
+  CheckRect("Obj('Pages').TabRect(0)", Pages->TabRect(0));
+  CheckRect("Obj('Pages').TabRect(2)", Pages->TabRect(2));
 }
 
 TEST_F(CommonControls, RecordsOfTheUnit) {
@@ -554,6 +683,7 @@
   EXPECT_EQ(Answer("ETreeViewError.ClassName"), "ETreeViewError");
   EXPECT_EQ(Answer("var N; begin N := Obj('Tree').Items; N.Add(nil, 'r'); Result := N[3].Text end"),
             "!List index out of bounds (3)");
+  EXPECT_EQ(Outline(), "r");
 }
 
 TEST_F(CommonControls, ScriptsSelectTreeNodes) {
@@ -583,7 +713,11 @@
   for (const auto& C : Cases) {
     Tree->Items()->Clear();
     EXPECT_EQ(Answer(C.Script), C.Result) << C.Script;
-  }
+    SCOPED_TRACE(C.Script);
+    CheckTree();
+  }
+  // The last case's tree as it came back from the stream, with the node its answer leaves out.
+  EXPECT_EQ(Outline(), "a(b)");
 }
 
 // Tool bars asked about their rows and customizing; rich edits' page rectangles and notices.
@@ -639,4 +773,47 @@
   EXPECT_EQ(SelectionChanges, 1);
 }
 
+TEST_F(CommonControls, MarksReachTheNodesAndTheScripts) {
+  TTreeNode* Root = Tree->Items()->Add(nullptr, "root");
+  TTreeNode* Leaf = Tree->Items()->AddChild(Root, "leaf");
+  TTreeNode* Other = Tree->Items()->Add(nullptr, "other");
+  EXPECT_FALSE(Root->Expanded());
+  EXPECT_EQ(Answer("var N; begin N := Obj('Tree').Items; N[0].Expand(False); Obj('Tree').Selected := N[1];"
+                   " N[2].Cut := True; N[2].DropTarget := True end"),
+            "");
+  EXPECT_TRUE(Root->Expanded());
+  EXPECT_TRUE(Leaf->Selected());
+  EXPECT_TRUE(Other->Cut());
+  EXPECT_TRUE(Other->DropTarget());
+  // Each mark is on its own node alone.
+  EXPECT_FALSE(Other->Selected());
+  EXPECT_FALSE(Leaf->Cut());
+  EXPECT_FALSE(Leaf->DropTarget());
+  Other->SetSelected(true);
+  Root->SetDropTarget(true);
+  EXPECT_EQ(Answer("Obj('Tree').Selected.Text"), "other");
+  EXPECT_EQ(Answer("Obj('Tree').DropTarget.Text"), "root");
+}
+
+TEST_F(CommonControls, ScriptsSeeTheNodesTheProgramMoves) {
+  // Each node as its text, level and index.
+  const char* const Walk =
+      "var N, E, S; begin N := Obj('Tree').Items; E := N.GetEnumerator; while E.MoveNext do S := S + E.Current.Text"
+      " + IntToStr(E.Current.Level) + IntToStr(E.Current.Index); Result := S end";
+  TTreeNodes* Nodes = Tree->Items();
+  TTreeNode* R = Nodes->Add(nullptr, "r");
+  TTreeNode* A = Nodes->AddChild(R, "a");
+  TTreeNode* C = Nodes->AddChild(Nodes->AddChild(R, "b"), "c");
+  TTreeNode* S = Nodes->Add(nullptr, "s");
+  EXPECT_EQ(Answer(Walk), "r00a10b11c20s01");
+  C->MoveTo(S, naAddChild);
+  EXPECT_EQ(Answer(Walk), "r00a10b11s01c10");
+  S->MoveTo(R, naInsert);
+  EXPECT_EQ(Answer(Walk), "s00c10r01a10b11");
+  Nodes->Delete(A);
+  R->SetText("t");
+  EXPECT_EQ(Answer(Walk), "s00c10t01b10");
+  CheckTree();
+}
+
 }  // namespace qw
